The rule for which entries of a db folder count as databases, a name ending in ".db", is written out separately in the search for earlier installs, the emptiness check on the current data folder, both copy loops and the activation check. The loops take different forms, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. State the rule once and have these five places rely on it. Results, copy order, messages and errors must stay as they are today.

Five functions here ask the same question of a db folder: which of its entries are databases. Each answers it by calling list_names() and testing every name with ends_with(..., ".db"). find_candidates() collects the matches into a vector, database_takeover_needed() runs std::none_of over the listing, is_data_dir_activated() runs std::any_of, and database_takeover() and copy_databases() skip non-matching names with continue. It is one rule in four shapes.

The repetition matters because these answers have to agree. If the search accepted a name that the copy loop skipped, an install could qualify as a source and then have nothing copied from it. If the activation check used a different rule from copy_databases(), a folder could be filled and still not count as activated. Today the five tests do agree, so there is no wrong result to correct. The weakness is that nothing ties them together except the repeated literal.

I want one function in the anonymous namespace, database_names(), that takes a folder and returns the matching names in listing order. A vector suits all five callers: find_candidates() already builds exactly that, the two copy loops can iterate over it directly, and the two yes-or-no checks reduce to empty(). A smaller predicate such as "is this a database name" would remove the literal but leave the loops and the two algorithm calls in place, so most of the duplication would survive. Putting the function beside list_names() in the shared file helpers is another option, but the rule is only needed by the takeover code here, and a local function leaves the header alone.

Take a db folder that lists "prod-jobs.db", "prod-jobs.db-wal" and "x.db.partial". Under the present lines find_candidates() collects only "prod-jobs.db", both copy loops pass over the other two names, std::none_of gives false and std::any_of gives true. With database_names() the vector holds the single entry "prod-jobs.db", so the loops run once with that name, the check in database_takeover_needed() does not return early, and is_data_dir_activated() returns true.

Now take a folder that lists only "x.db.partial". At present std::none_of is true, so database_takeover_needed() returns true, and std::any_of is false, so the folder is not activated. With the new function the vector is empty, which gives the same two answers. A completely empty folder behaves alike: none_of over an empty range is true, any_of is false, and empty() matches both.

Errors need the same care. list_names() throws when a folder cannot be listed, and database_names() catches nothing, so the exception reaches each caller at the same point as before. That matters for is_data_dir_activated(), whose contract is to throw when db exists but cannot be listed. In copy_databases() the listing still happens in the loop header, outside the per-file handling, as the comment there says. The entry_exists() and is_folder() guards stay in front of the calls, so a missing folder is still answered before any listing is attempted.

Iteration order and timing are unaffected too. A range-based for already evaluates list_names() once before its first pass, so filtering up front does not change which snapshot of the folder is copied. The only extra cost is a second small vector of names, which is negligible next to copying databases. The comment in copy_databases() about "-wal" names explains a continue that goes away, so I reword it to say why such a file is absent from the loop. The <algorithm> include should stay, since the ranking of candidates probably still sorts with it.

No new behaviour needs a new test, but the existing expectations should hold unchanged: the parameterised activation cases, and the exception when db cannot be listed. If I were to add one case, it would be a source folder mixing a ".db" file, its "-wal" file and a ".db.partial" leftover. It would check that the copy prints one "Copied database file: " line and that the target then counts as activated, because that exercises the shared rule from both the copying and the checking side.

@@ -43,6 +43,17 @@
   // fails, find_candidates() answers nothing and no takeover happens.
   auto appdata = utils::system_facts().env("APPDATA");
   return appdata ? fs::path(*appdata) : fs::path("%APPDATA%");
+}
+
+// The names in `dir` that end in ".db", in listing order. Every step that asks which databases a
+// folder holds uses this one rule. Only the name counts: a "-wal" file or a leftover "x.db.partial"
+// is not among them. Throws when `dir` cannot be listed.
+std::vector<std::string> database_names(const fs::path& dir) {
+  std::vector<std::string> databases;
+  for (const auto& name : list_names(dir)) {
+    if (ends_with(name, ".db")) databases.push_back(name);
+  }
+  return databases;
 }
 
 // The size serves only for ranking, so a file that cannot be read counts as 0 instead of ending
@@ -67,10 +78,7 @@
       if (!is_folder(legacy_root)) continue;
       const fs::path legacy_db = legacy_root / "db";
       if (!is_folder(legacy_db)) continue;
-      std::vector<std::string> databases;
-      for (const auto& entry : list_names(legacy_db)) {
-        if (ends_with(entry, ".db")) databases.push_back(entry);
-      }
+      const auto databases = database_names(legacy_db);
       if (databases.empty()) continue;
       std::uintmax_t size = 0;
       // The main database alone decides when it is there. With a prod-jobs.db of 400 bytes and
@@ -131,10 +139,7 @@
   // A data folder without any "*.db" name has nothing to lose, so the earlier databases are wanted
   // whatever their size.
   if (!entry_exists(new_db_dir)) return true;
-  const auto names = list_names(new_db_dir);
-  if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return ends_with(n, ".db"); })) {
-    return true;
-  }
+  if (database_names(new_db_dir).empty()) return true;
   const fs::path old_main = old_db_dir / kMainDatabase;
   const fs::path new_main = new_db_dir / kMainDatabase;
   // Without a main database on both sides there is nothing to compare, and the databases already
@@ -184,8 +189,7 @@
   if (!database_takeover_needed(old_db_dir, new_db_dir)) return false;
   log->info("Migrating databases from {} to {}", shown(old_db_dir), shown(new_db_dir));
   make_private_dirs(new_db_dir);
-  for (const auto& db_file : list_names(old_db_dir)) {
-    if (!ends_with(db_file, ".db")) continue;
+  for (const auto& db_file : database_names(old_db_dir)) {
     log->info("Copying {}...", log_safe(db_file));
     // An error here is not caught in this function, so it skips the marker and reaches
     // migrate_old_data_directory(). Databases copied before it stay in place. The "-wal" files
@@ -243,10 +247,8 @@
   make_private_dirs(new_db_dir);
   print_line("Created/ensured new db directory: " + new_db_dir.string());
   int db_files_copied = 0;
-  for (const auto& file : list_names(old_db_dir)) {
-    // A "-wal" name does not end in ".db", so it is skipped here and travels with its database
-    // through copy_database().
-    if (!ends_with(file, ".db")) continue;
+  // A "-wal" file is not among these names; it travels with its database through copy_database().
+  for (const auto& file : database_names(old_db_dir)) {
     // Caught per file, unlike in database_takeover(): one failing database is reported and the
     // others are still copied. Failing to create or list a folder lies outside the try and reaches
     // the caller.
@@ -317,10 +319,9 @@
   // A missing db folder simply means not activated; only one that exists but cannot be listed
   // throws.
   if (!entry_exists(db_dir)) return false;
-  const auto names = list_names(db_dir);
   // Only names count, not content: an empty "x.db" activates the folder, while a leftover
   // "x.db.partial" does not.
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return ends_with(n, ".db"); });
+  return !database_names(db_dir).empty();
 }
 
 bool migrate_data_from_old_dir(const std::string& old_data_dir, const std::string& new_data_dir) {
